When a ground unit's turrets wake because the player comes near, they spend that first step turning and updating with an old target instead of the player's position. They should have the player's current position and velocity from the step in which they wake, so that no gun swings the wrong way first. When turrets wake and park must stay as it is.

ControlTurrets reads wereAwake once before the loop and handles the two cases separately. A sleeping unit with the player in reach only calls ActivateSlotTurret, while AimSlotTurret is called only when the unit was already awake. Both cases then go on to MoveSlotTurret and UpdateSlotTurret. Turret's UpdateProperties turns the gun one step toward its aim, so on the waking step a turret that aims at a target point turns toward whatever point it held before. That is the player's position from before the last parking or, for a turret that has never been aimed, probably the default (0, 0).

Take a unit at (1000, 1000) with awarenessDistanceSquared 40000, no override, the player at (1100, 1000) outside the carrier zone, and turrets asleep and never aimed. Here d2 is 10000, so the present lines activate the turret but leave its target at what is probably (0, 0) for that step. With the new lines the target is (1100, 1000) before the turret is activated, moved and updated. From the next step on, both versions aim at the player.

I make one decision before the loop, engaged, and let every intact turret of an engaged unit take the target, with activation added when the unit was asleep. The aim comes before the activation because Activate re-arms the weapon, and it should not do that with an old target in place. Putting the aim inside ActivateSlotTurret would be shorter, but GroundUnit.cpp calls that helper too, and I do not want to change what that call does.

The two distance tests differ at the edge, and engaged keeps that difference: at d2 exactly 40000 a sleeping unit stays asleep, while an awake one stays awake and aimed. Destroyed slots are still neither aimed, woken nor parked, and the carrier zone still prevents waking and forces parking. A test should check the turret's target after the waking step, both for a first waking and for one after parking with the player moved, and should pin the edge distance in both states.

@@ -87,28 +87,28 @@
     const double d2 = awarenessOverride != 0 ? 0.0 : dx * dx + dy * dy;
     const bool outside = !InsideCarrierZone(x, y);
     const bool wereAwake = turretsAwake != 0;
+    // The edge of the awareness distance keeps turrets awake but does not wake them.
+    const bool engaged =
+        outside && (wereAwake ? d2 <= awarenessDistanceSquared : d2 < awarenessDistanceSquared);
     for (uint32_t i = 0; i < GroundUnitLayout::kTurrets; i++)
     {
         if (record.turretFlag[i] != 1)
             continue;
         const TurretSlot& slot = turretSlots[i];
-        if (!wereAwake)
+        if (slot.destroyed == 0 && engaged)
         {
-            if (slot.destroyed == 0 && d2 < awarenessDistanceSquared && outside)
+            // Aimed before it wakes: the placement below already turns the gun.
+            AimSlotTurret(i);
+            if (!wereAwake)
             {
                 turretsAwake = 1;
                 ActivateSlotTurret(i);
             }
         }
-        else if (slot.destroyed == 0)
+        else if (slot.destroyed == 0 && wereAwake)
         {
-            if (d2 <= awarenessDistanceSquared && outside)
-                AimSlotTurret(i);
-            else
-            {
-                turretsAwake = 0;
-                ParkSlotTurret(i);
-            }
+            turretsAwake = 0;
+            ParkSlotTurret(i);
         }
         MoveSlotTurret(i);
         UpdateSlotTurret(i);
